After a curve outline is finished, dragging a point where two curves meet leaves the control points beside it behind, so the bend deforms. Dragging one control point likewise breaks a smooth join. Repairing either takes several separate drags.

Holding Shift during a point drag should keep the join together. A point on the curve should take its neighbouring control points along. A control point should keep the one across the join in a straight line with it, at its own distance from the join. While a point is picked, the points that would follow should stand out. Drags without Shift and polylines should move just the picked point, as today.

In draw mode 0, with a point picked, `mouseMoveEvent()` writes `event->pos()` into `m_points[m_activePoint]` and rebuilds the path from the points. No other point is touched, and the modifiers are not consulted in that branch. For a polyline this is what one wants. For a chain of cubic curves it means that moving a point on the curve changes the directions in which both adjoining curves arrive and leave.

The layout of the points makes the relations easy to compute. In curve mode the indexes 0, 3, 6 and so on lie on the curve, as the overlay comment says, and the two indexes between them are control points. A point on the curve at index i therefore has the control points i - 1 and i + 1. A control point with i % 3 == 1 belongs to the join at i - 1, so its counterpart is i - 2. One with i % 3 == 2 belongs to the join at i + 1, so its counterpart is i + 2.

Take the points (0,0), (10,20), (30,20), (40,0), (50,-20), (70,-20), (80,0) and drag index 3 to (40,10). Today index 2 stays at (30,20) and index 4 at (50,-20), so both control points now sit differently relative to the join. With Shift held, both move by the same (0,10), giving (30,30) and (50,-10). The local shape around the join is then carried along unchanged.

For a control point, take the same start and drag index 2 to (40,10) with Shift. Today index 4 stays at (50,-20), and the outline gets a corner at (40,0). With the new behaviour index 4 keeps its distance of about 22.36 from the join and is turned to the opposite side, to about (40,-22.36). I keep the distance rather than mirror the dragged point exactly, because the two distances control how far each curve bulges, and the user has chosen them separately.

I make this depend on Shift and do not turn it on by default. A deliberate corner is a legitimate shape, and a plain drag must remain able to make or keep one. Control would be the other candidate, but it already means axis locking for the preview line in the same handler, so giving it a second meaning here would be confusing. Shift on a control point does straighten an existing corner, which is what someone holding it asks for.

The offset is computed from the picked point's current position, before that point is overwritten. This needs no stored starting position, and successive mouse moves simply add up. It also defines what happens when Shift is pressed or released in the middle of a drag: the neighbours follow from then on, or stop following, and nothing jumps back. The followers have to be moved before `pathFromPoints()` runs, since that function reads `m_points`.

The ends need care. Index 0 has no control point before it and the last point has none after it, so each has one follower at most. The control points at index 1 and next to the last point have no counterpart, and Shift changes nothing for them. If a control point is dragged exactly onto its join, there is no direction to continue, so its counterpart stays put instead of being divided by a zero length. An index of -1 must also give no followers, because that is the value when no point is picked.

The user should be able to see what Shift will move, so the overlay gives those markers a different fill while a point is picked. I want one function to decide the followers for both the drag and the painting, so that the two cannot disagree. The marking applies only in draw mode 0, because that is the mode in which the drag works. On release `m_activePoint` becomes -1 without a repaint being requested, so I need `updateScene()` there, or the marking could linger. The editing view also sets `m_activePoint` itself. Whether it repaints at once still has to be checked, but the first move of the drag repaints in any case.

All of this fits into functions local to this source file, working on the vector of points. No class needs a new member, and both subclasses get the behaviour, since they receive the rebuilt path through `pointsMoved()` as before. An outline in line mode skips the new step and gets no marking, because its points are not control points.

Tests should send a move with Shift to a seven-point curve and compare all seven points, once for index 3 and once for index 2. They should repeat both without Shift and check that a single point changes. Further cases are index 0, index 1, a control point dropped on its join, and a polyline with Shift held, where only the picked point may move.

@@ -5,6 +5,7 @@
  * click finishes the outline and pointsMoved() when a point is dragged; the two subclasses decide
  * there how the path is stored and closed. Its mouse handlers read the shared draw mode through a
  * pointer, so the same item draws, edits or moves depending on the tool active at that moment.
+ * Shift held while a point of a curve is dragged keeps the join next to it in shape.
  */
 #include "edit/bezieritems.h"
 
@@ -17,6 +18,51 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+
+// The points of a curve outline that follow when the point at index is dragged with Shift held:
+// for a point on the curve the control points next to it, for a control point the one across the
+// join. The ends of the outline have fewer; an index outside the outline has none.
+QVector<int> linkedPoints(int index, int count)
+{
+    QVector<int> linked;
+    if (index < 0 || index >= count)
+        return linked;
+    const auto add = [&linked, count](int i) {
+        if (i >= 0 && i < count)
+            linked.append(i);
+    };
+    if (index % 3 == 0) {
+        add(index - 1);
+        add(index + 1);
+    } else {
+        add(index % 3 == 1 ? index - 2 : index + 2);
+    }
+    return linked;
+}
+
+// Moves the points linked to the one at index, which is about to be moved to pos itself.
+void moveLinkedPoints(QVector<QPointF> *points, int index, const QPointF &pos)
+{
+    const QPointF delta = pos - points->at(index);
+    const QVector<int> linked = linkedPoints(index, points->size());
+    for (int i : linked) {
+        QPointF &other = (*points)[i];
+        if (index % 3 == 0) {
+            other += delta;
+            continue;
+        }
+        // The join lies midway between the indexes of its two control points. The other one keeps
+        // its distance from the join; a point dropped on the join gives no direction to follow.
+        const QPointF join = points->at((index + i) / 2);
+        const qreal reach = QLineF(join, pos).length();
+        if (reach > 0)
+            other = join - (pos - join) * (QLineF(join, other).length() / reach);
+    }
+}
+
+} // namespace
 
 // line_mode is fixed by the draw mode at creation and does not follow later tool changes. The draw
 // mode itself is read through the pointer again and again, so the variable behind it must outlive
@@ -183,8 +229,11 @@
             updateScene(this);
             QGraphicsPathItem::mouseMoveEvent(event);
         } else if (m_activePoint >= 0 && m_activePoint < m_points.size()) {
-            // The point must change first, because pathFromPoints() reads m_points. The subclass
-            // then takes the new path and closes it if need be.
+            // The linked points go first, as their shift is measured from the old position.
+            if (!line_mode && (event->modifiers() & Qt::ShiftModifier))
+                moveLinkedPoints(&m_points, m_activePoint, event->pos());
+            // The points must change before pathFromPoints() reads m_points. The subclass then
+            // takes the new path and closes it if need be.
             m_points[m_activePoint] = event->pos();
             pointsMoved(pathFromPoints());
             updateScene(this);
@@ -208,6 +257,8 @@
         // whole item again.
         ungrabMouse();
         m_activePoint = -1;
+        // Takes the marking off the linked points.
+        updateScene(this);
         return;
     }
     QGraphicsPathItem::mouseReleaseEvent(event);
@@ -233,10 +284,17 @@
     painter->setPen(QPen(QColor(50, 100, 120, 200), 0));
     painter->setBrush(control);
     painter->drawLine(rubber_line);
+    // With a point picked for a drag, the points that Shift would take along stand out.
+    const QColor follower(230, 160, 60, 180);
+    QVector<int> linked;
+    if (!line_mode && drawModeOf(draw_mode_ptr) == NoDrawMode)
+        linked = linkedPoints(m_activePoint, m_points.size());
     for (int i = 0; i < m_points.size(); ++i) {
         // In curve mode indexes 0, 3, 6 and so on lie on the curve and get their own colour; in
         // line mode all markers look alike.
         painter->setBrush(!line_mode && i % 3 == 0 ? on_curve : control);
+        if (linked.contains(i))
+            painter->setBrush(follower);
         painter->drawEllipse(m_points.at(i), point_radius, point_radius);
     }
     painter->setPen(QPen(QColor(192, 192, 192), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
